The shop gun tests build a file in which nearly all of a gun's values differ from the built-in ones, yet they look at very few of them. The shipped-file test compares price, damage, magazine size and automatic. The broken-file test looks at damage, price and automatic of one gun per case. A loader that ignored range, spread or reload time would pass. Please have the tests hold every field of all five guns to its expected source. They should also show that any single missing or wrongly typed field falls back alone, with an error naming it.

MarkedFile writes ten fields for each gun, plus a price for the guns that cost something, and every one of them differs from the built-in value. The purpose is that a loaded value reveals where it came from. The checks hardly use this. In the broken-file test each case looks at a single gun and compares its damage, its price, its automatic flag and its name. Fire rate, range, spread, pellets, magazine size, reserve ammo, reload time and impact force are marked in the file and then never read back.

The shipped-file test has the same gap in a different shape. Its loop compares damage, magazine size and automatic with the built-in guns, and both prices with a table. The test name says that the shipped file is the built-in guns. If reloadTime in the asset drifted away from the value in the program, none of those comparisons would notice, because the power figure leaves reload time out as well.

A concrete input shows the cost. Take the "field missing" case, where the mp5 entry loses its damage. Today the test expects the built-in damage, a price of 8501, which is one above 8500, and a flipped automatic flag. Suppose the loader never read "range" at all. The mp5 would keep its built-in range although the file asks for one more, and the case would still pass. With a comparison of all fields, the same input expects the built-in range plus 1 and fails with "mp5.range" in the message.

The other guns in each case are a second blind spot. When "m4" is erased, only gun 4 is inspected. A loader that dropped the whole file because one gun was absent would give gun 4 its built-in values, log an error, and satisfy the case. The header of the loader says that a missing or broken file, gun or field keeps the built-in value, which I read as limiting the fallback to the damaged part. So guns 0 to 3 should carry the marked values there, and the test should say so.

The obvious way to widen the checks is to add more flags to Case. Three booleans per row are already hard to read, and eleven would be unreadable. Each row really states one of two things: a whole gun falls back, or one field of it does. So I replace the flags with the name of the field that falls back, where null means all of the gun. The gun index stays, and a special value stands for every gun when the file as a whole is unusable.

For the comparison I need to walk over the fields, and C++ gives no such walk over WeaponStats. The file already lists the fields once, in the JSON literal inside MarkedFile. I move that list into Entry, which turns any gun into its file entry, price included. MarkedFile writes entries with it, and the checks turn the loaded and the expected gun into entries and compare them key by key. A field added to Entry later is then marked in the file and checked in the same step, provided that Marked changes it too.

The marking itself becomes a function on ShopGun, called Marked. It adds 1 to the six float fields and the three integer fields, flips automatic, and adds 1 to the price only when it is above 0. Working on the struct keeps the integer fields as integers in the JSON, which matters because the loader may well refuse 31.0 where it wants 31. Marking the JSON values generically would need a branch per type to get the same result.

The free gun needs care. Entry always includes a price, but a price on the pistol is something the loader reports as an error, and the marked file must load cleanly. MarkedFile therefore removes the price key again when the built-in price is 0. In the comparison the pistol's price is 0 both in the built-in gun and in the marked one. The row where the file asks for 500 therefore still expects 0, exactly as it does now.

I keep the comparison in EXPECT_FLOAT_EQ instead of comparing the JSON objects for exact equality. Damage is compared that way today, and a decimal number in the shipped asset may take a different route to a float than the constant in the program does. The integers involved are small enough for a float to hold them exactly, and a difference of 1 lies far outside the tolerance of that macro. A price of 11501 cannot pass for 11500. The automatic flag converts to 0 or 1, so a flip is caught as well.

The existing rows translate directly. "not json" and "a list" make the file unusable, so every gun must equal its built-in version, where today only gun 2 and gun 3 are examined. "gun missing" and "gun not an object" name guns 4 and 3 with no field. The remaining five rows name damage, price or automatic on their gun. No expectation that holds today is lost, since the three old fields and the name are part of the wider check. The message fragments and the requirement of at least one error stay as they are.

The two cases after the table gain from the same helper. With the unknown "colt" entry, the test currently proves only that the pistol's damage is the marked one. It should show that all five guns are read from the file in full. With no file at all, only the shotgun's price of 6000 is checked, and I add the comparison of every gun with the built-in list beside that line.

The table covers a missing and a wrongly typed damage, a negative price and a non-boolean automatic, so most fields never appear as the broken one. Writing two rows for each field would bury the interesting cases. A separate test loops over the ak47's entry in the marked file instead, because that gun has a price and so carries all 11 fields. It breaks each field twice, once by erasing it and once by putting the string "lots" in its place, which makes 22 loads.

For "reloadTime" on the ak47, for example, the test expects the built-in reload time for that gun, the marked value in its other ten fields, marked values in the other four guns, and an error that contains "ak47.reloadTime". The message format follows the fragments in the table, such as "mp5.damage" and "m4.automatic". That each reader inside the loader names its field this way is an inference from the header and those fragments, but it is the behaviour the header promises for any broken field.

Failure output matters when one helper makes 55 comparisons. The helper puts the gun and the field into each message, and the callers keep their SCOPED_TRACE with the case. The size check inside the helper is an ASSERT, which returns only from the helper, so the shipped-file test keeps its own ASSERT on the count before it indexes the table of names. Nothing outside the test changes, and the loader, the asset and the preferences keep their present behaviour.

@@ -37,24 +37,58 @@
 // Magazine size and reload time do not count.
 float Power(const ShopGun& g) { return g.stats.damage * float(g.stats.pellets) * g.stats.fireRate; }
 
+// What ExpectGuns takes in place of a gun's index.
+constexpr int kNoGun = -2, kEveryGun = -1;
+
+// A gun as the file writes it. It names every field, so the checks walk the fields through it too.
+json Entry(const ShopGun& g) {
+    const auto& s = g.stats;
+    return {{"price", g.price},
+            {"fireRate", s.fireRate},       {"damage", s.damage},           {"range", s.range},
+            {"spread", s.spread},           {"pellets", s.pellets},         {"magazineSize", s.magazineSize},
+            {"reserveAmmo", s.reserveAmmo}, {"reloadTime", s.reloadTime},   {"automatic", s.automatic},
+            {"impactForce", s.impactForce}};
+}
+
+// The gun with its numbers one higher and automatic flipped. A free gun stays free.
+ShopGun Marked(ShopGun g) {
+    auto& s = g.stats;
+    for (float* v : {&s.fireRate, &s.damage, &s.range, &s.spread, &s.reloadTime, &s.impactForce}) *v += 1;
+    for (int* v : {&s.pellets, &s.magazineSize, &s.reserveAmmo}) *v += 1;
+    s.automatic = !s.automatic;
+    if (g.price > 0) g.price += 1;
+    return g;
+}
+
 // A complete file whose every value differs from the built-in one, so each
 // field shows whether it came from the file.
 json MarkedFile() {
     json doc = json::object();
-    for (const ShopGun& g : game::BuiltInShopGuns()) {
-        const auto& s = g.stats;
-        // Indexing by a new name adds an entry, and the reference lets the lines below fill it in
-        // place.
-        json& j = doc[s.name];
-        j = {{"fireRate", s.fireRate + 1},       {"damage", s.damage + 1},         {"range", s.range + 1},
-             {"spread", s.spread + 1},           {"pellets", s.pellets + 1},       {"magazineSize", s.magazineSize + 1},
-             {"reserveAmmo", s.reserveAmmo + 1}, {"reloadTime", s.reloadTime + 1}, {"automatic", !s.automatic},
-             {"impactForce", s.impactForce + 1}};
+    for (const ShopGun& builtIn : game::BuiltInShopGuns()) {
+        json entry = Entry(Marked(builtIn));
         // A free gun gets no price key, because the loader reports a price on it as an error and
         // MarkedFile has to load without one.
-        if (g.price > 0) j["price"] = g.price + 1;
+        if (builtIn.price == 0) entry.erase("price");
+        doc[builtIn.stats.name] = entry;
     }
     return doc;
+}
+
+// Checks every field of every gun. Gun `fallen` has to keep its built-in value in `field`, or in all
+// its fields when `field` is null. Everything else has to be the marked value from the file.
+void ExpectGuns(const std::vector<ShopGun>& guns, int fallen, const char* field = nullptr) {
+    const std::vector<ShopGun> builtIn = game::BuiltInShopGuns();
+    ASSERT_EQ(guns.size(), builtIn.size());
+    for (size_t g = 0; g < guns.size(); ++g) {
+        EXPECT_EQ(guns[g].stats.name, builtIn[g].stats.name);
+        const json got = Entry(guns[g]), base = Entry(builtIn[g]), marked = Entry(Marked(builtIn[g]));
+        const bool fell = fallen == kEveryGun || fallen == int(g);
+        for (const auto& f : marked.items()) {
+            const json& want = fell && (!field || f.key() == field) ? base.at(f.key()) : f.value();
+            EXPECT_FLOAT_EQ(got.at(f.key()).get<float>(), want.get<float>())
+                << builtIn[g].stats.name << "." << f.key();
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0) << testing::PrintToString(log.Texts());
     // Stops here on a wrong count, since the loop indexes three other lists with the same g.
     ASSERT_EQ(guns.size(), size_t(game::keys::kGunCount));
+    ExpectGuns(guns, kEveryGun);
     const char* names[] = {"pistol", "shotgun", "mp5", "ak47", "m4"};
     const int prices[] = {0, 6000, 8500, 9000, 11500};
     for (size_t g = 0; g < guns.size(); ++g) {
@@ -73,9 +108,6 @@
         EXPECT_EQ(guns[g].stats.name, names[g]);
         EXPECT_EQ(guns[g].price, prices[g]);
         EXPECT_EQ(builtIn[g].price, prices[g]);
-        EXPECT_FLOAT_EQ(guns[g].stats.damage, builtIn[g].stats.damage);
-        EXPECT_EQ(guns[g].stats.magazineSize, builtIn[g].stats.magazineSize);
-        EXPECT_EQ(guns[g].stats.automatic, builtIn[g].stats.automatic);
         EXPECT_EQ(guns[g].stats.pellets > 1, g == 1) << "only the shotgun scatters";
         if (g > 0) {
             EXPECT_GT(Power(guns[g]), Power(guns[g - 1])) << "a dearer gun hits harder per second";
@@ -86,14 +118,14 @@
 TEST(ShopGuns, BrokenFileGunOrFieldKeepsTheBuiltInValueAndSaysWhich) {
     AssetRoot root;
     const std::vector<ShopGun> builtIn = game::BuiltInShopGuns();
-    // A true flag means the value must be the marked one from the file, a false flag the built-in
-    // one. One bad field must leave its neighbours read from the file.
+    // One bad field must leave the gun's other fields read from the file, and one bad gun the other
+    // guns.
     struct Case {
         const char* what;
         std::string text;
         const char* message;  // a fragment of the error
-        int gun;              // whose values are checked
-        bool damageFromFile, priceFromFile, automaticFromFile;
+        int gun;              // the one that falls back, or kEveryGun
+        const char* field;    // the field that does, or null for the whole gun
     };
     // Starts from a fresh marked file on each call, so a case carries only its own defect.
     auto edit = [](auto change) {
@@ -102,18 +134,15 @@
         return doc.dump();
     };
     const std::vector<Case> cases = {
-        {"not json", "{\"pistol\": ", "tuning/guns.json", 2, false, false, false},
-        {"a list", "[1, 2]", "unusable", 3, false, false, false},
-        {"gun missing", edit([](json& d) { d.erase("m4"); }), "\"m4\"", 4, false, false, false},
-        {"gun not an object", edit([](json& d) { d["ak47"] = 5; }), "\"ak47\"", 3, false, false, false},
-        {"field missing", edit([](json& d) { d["mp5"].erase("damage"); }), "mp5.damage", 2, false, true, true},
-        {"field wrong type", edit([](json& d) { d["mp5"]["damage"] = "lots"; }), "mp5.damage", 2, false, true, true},
-        {"field out of range", edit([](json& d) { d["shotgun"]["price"] = -6000; }), "shotgun.price", 1, true, false,
-         true},
-        {"automatic not a truth", edit([](json& d) { d["m4"]["automatic"] = "yes"; }), "m4.automatic", 4, true, true,
-         false},
-        {"the free gun priced", edit([](json& d) { d["pistol"]["price"] = 500; }), "pistol.price", 0, true, false,
-         true},
+        {"not json", "{\"pistol\": ", "tuning/guns.json", kEveryGun, nullptr},
+        {"a list", "[1, 2]", "unusable", kEveryGun, nullptr},
+        {"gun missing", edit([](json& d) { d.erase("m4"); }), "\"m4\"", 4, nullptr},
+        {"gun not an object", edit([](json& d) { d["ak47"] = 5; }), "\"ak47\"", 3, nullptr},
+        {"field missing", edit([](json& d) { d["mp5"].erase("damage"); }), "mp5.damage", 2, "damage"},
+        {"field wrong type", edit([](json& d) { d["mp5"]["damage"] = "lots"; }), "mp5.damage", 2, "damage"},
+        {"field out of range", edit([](json& d) { d["shotgun"]["price"] = -6000; }), "shotgun.price", 1, "price"},
+        {"automatic not a truth", edit([](json& d) { d["m4"]["automatic"] = "yes"; }), "m4.automatic", 4, "automatic"},
+        {"the free gun priced", edit([](json& d) { d["pistol"]["price"] = 500; }), "pistol.price", 0, "price"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,15 +152,9 @@
         ASSERT_EQ(guns.size(), builtIn.size());
         EXPECT_GE(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(c.message)) << testing::PrintToString(log.Texts());
-        const ShopGun &got = guns[size_t(c.gun)], &base = builtIn[size_t(c.gun)];
-        // Marked numbers are one above the built-in ones, so the added 1 proves the value came
-        // from the file.
-        EXPECT_FLOAT_EQ(got.stats.damage, base.stats.damage + (c.damageFromFile ? 1 : 0));
         // The pistol costs 0 and has no marked price, so 0 is expected for it even after the file
         // asked for 500.
-        EXPECT_EQ(got.price, base.price + (c.priceFromFile && base.price > 0 ? 1 : 0));
-        EXPECT_EQ(got.stats.automatic, c.automaticFromFile ? !base.stats.automatic : base.stats.automatic);
-        EXPECT_EQ(got.stats.name, base.stats.name);
+        ExpectGuns(guns, c.gun, c.field);
     }
 
     // A gun the shop does not sell is left out with a warning; the rest still read.
@@ -140,7 +163,7 @@
     const std::vector<ShopGun> guns = game::LoadShopGuns();
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_TRUE(log.Contains("\"colt\""));
-    EXPECT_FLOAT_EQ(guns[0].stats.damage, builtIn[0].stats.damage + 1);
+    ExpectGuns(guns, kNoGun);
 
     // No file at all.
     Assets::ClearOverrides();
@@ -149,7 +172,32 @@
     Assets::SetRoot(std::filesystem::temp_directory_path() / "k9_no_assets_here");
     LogCapture missing;
     EXPECT_EQ(game::LoadShopGuns()[1].price, 6000);
+    ExpectGuns(game::LoadShopGuns(), kEveryGun);
     EXPECT_TRUE(missing.Contains("tuning/guns.json is unusable"));
+}
+
+TEST(ShopGuns, AnyFieldMissingOrOfTheWrongTypeFallsBackAlone) {
+    AssetRoot root;
+    // The ak47 has a price, so its entry holds every field there is.
+    const int gun = 3;
+    const std::string name = "ak47";
+    const json entry = MarkedFile()[name];
+    for (const auto& f : entry.items()) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(f.key() + (missing ? " missing" : " of the wrong type"));
+            json doc = MarkedFile();
+            if (missing) {
+                doc[name].erase(f.key());
+            } else {
+                doc[name][f.key()] = "lots";
+            }
+            Assets::SetOverride(kFile, doc.dump());
+            LogCapture log;
+            ExpectGuns(game::LoadShopGuns(), gun, f.key().c_str());
+            EXPECT_GE(log.Count(LogLevel::Error), 1);
+            EXPECT_TRUE(log.Contains(name + "." + f.key())) << testing::PrintToString(log.Texts());
+        }
+    }
 }
 
 TEST(ShopGuns, TheFirstRunPricesComeWithTheGuns) {
